The preview benchmark measures several project sizes, but each size prints its own block. To see how a step grows with the project, or how our PDF compares with Chromium's, the reader has to collect numbers from separate blocks and divide them by hand. When two or more sizes run, we want a closing overview of the main steps over the sizes: wall-clock time, processor time where measured, peak memory, the growth between sizes, and our PDF relative to Chromium's. A failed Chromium print must be reported as a failure, not as a figure. Other existing output stays.

The benchmark runs a list of sizes, and Run simply calls RunSize for each of them. Each call prints its figures and forgets them, because both Figure overloads do nothing but printf and fflush. Once the last size is done, nothing in the program holds the numbers of the earlier ones.

That defeats much of the reason for running several sizes. A single number says little about whether a step scales. What matters is whether ten times the records cost ten times the time, or far more. Today that answer has to be worked out by finding the same step in two blocks and dividing.

Matching the lines by their printed text would not help either. The PDF line carries the page count, the file size and the number of parts in its label, so the same step has a different label at every size. The Chromium print line contains its page count too. The steps therefore need an identity of their own, and I give them one with a small enum, Step, that indexes an array in SizeFigures.

I want recording and printing to be one act, so that a step cannot be printed and then left out of the overview. So I fold the two Figure overloads into one function. It takes the SizeFigures of the current size, the Step, the label and a StepFigures value, prints the line and stores the value. The processor time is appended only when it is known. The format pieces are the same, so a printed figure line looks as it does now.

StepFigures starts every member at -1, which already serves in this code as the sign of a missing measurement: the Chromium memory figure is tested with chromeMb < 0. I considered std::optional per step, but a step can be partly known: the child processes have wall-clock time and memory but no processor time. A negative member covers both cases with one rule, and the table needs only one test.

I leave the child processes without processor time on purpose. Chromium probably spreads its work over several processes, and the usage that a parent can read covers only descendants that have been waited for. Such a number could miss the process that does the layout, and a comparison built on it would mislead. The processor-time block therefore shows just the first screen and the whole page, which run in the benchmark's own process, where CpuMs counts all threads.

The overview itself is CompareSizes. It prints the record counts with their own growth first, then one block each for time, processor time and peak memory. The growth of the records gives the yardstick: a step whose factor stays near the record factor is about linear. I prefer plain factors to a fitted exponent, because a reader can check a factor at a glance and it works for any sizes chosen through the environment.

As an example, suppose the sizes are 1000 and 10000, and the first screen takes 200 ms and then 260 ms. At present those two numbers stand in separate blocks and nothing relates them. With the new code the records line shows 1000, then 10000 with x10.0, and the first-screen line shows 200, then 260 with x1.3. It is clear at once that the first screen hardly depends on the size.

I compare with Chromium only for the PDF. Both PDF steps take the finished page file and run in a process of their own, so a ratio of them means something. The on-screen steps do not match as well, because ours include building the report while Chromium loads a page that already exists. A ratio there would suggest a fairness that the measurement does not have, so those lines simply stand in the same block. If our PDF takes 900 ms and Chromium's 600 ms, the ratio line shows 1.50.

The failed Chromium print needs attention, because it would now spoil more than one line. When RunChild returns -1 for the print, the code still calls Figure with that value, and the line shows -1 MB beside the time the failure took. The command runs under timeout with 300 seconds, so a very long page could plausibly end that way. Stored as a figure, those 300 seconds would become a growth factor and the divisor of the PDF ratio. I therefore test chromeMb after the print, say that the print failed and return, much as the load step already does. A print that succeeds but whose page count cannot be read still gives its figure with the existing "no readable PDF" label, since its time is valid.

Steps can also be missing for good reasons. The environment variables can leave out the PDFs or the whole-page layout, and Chromium may not be installed. TableLine skips a line when no size has a value for it, so a run without PDFs does not end in rows of dashes. When only some sizes have a value, the missing ones show a dash, and no growth is given from or to them. The division also requires the earlier value to be above zero, which covers a record count or a time of zero.

With a single size there is nothing to set side by side, so CompareSizes returns at once and the output ends as it does today. I pass RunSize a reference into the vector instead of having it return a value, because it returns early in more than one situation and the steps measured up to that point must survive. The reference from emplace_back is safe here: the vector does not grow again until RunSize has returned.

The printed labels in the table are new short names in plain ASCII. The width in printf counts bytes, so an accented letter in a label shorter than that width would shift its row by one column. In the table, where columns have to line up, that would be annoying. The comment at the top of the file also needs a sentence on the overview, as it describes what the program prints.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with two small sizes should end in the overview, and the values there should equal those in the blocks above. A run with one size should end without it. Leaving out the PDFs should drop the PDF rows and the ratio line, and a Chromium that loads the page but fails to print should leave a dash, or no row at all when it fails at every size.

@@ -1,7 +1,8 @@
 // Figures of the report preview on generated projects of 1 000, 10 000 and 100 000 records:
 // from "Vytvořit..." to the first screen painted, to the whole page laid out, and the PDF,
 // each with its own peak memory; beside them headless Chromium loading and printing the same
-// page. ORVENDA_BENCH_PREVIEW_SIZES (e.g. "1000,10000") picks other sizes;
+// page. A run of two sizes or more ends with the main steps side by side over the sizes, with
+// their growth. ORVENDA_BENCH_PREVIEW_SIZES (e.g. "1000,10000") picks other sizes;
 // ORVENDA_BENCH_PREVIEW_SHOW_ONLY leaves out the PDFs, ORVENDA_BENCH_PREVIEW_PDF_ONLY the
 // whole page's layout in the window; ORVENDA_BENCH_PRINT_PARTS=3000 prints every page longer
 // than that in parts of that many rows.
@@ -107,18 +108,94 @@
   return pages;
 }
 
-void Figure(const std::string& what, double ms, double mb) {
-  std::printf("  %-46s %10.0f ms %8.0f MB peak\n", what.c_str(), ms, mb);
+// The steps that the table at the end sets side by side over the sizes.
+enum Step { kFirstScreen, kWholePage, kPdf, kChromiumLoad, kChromiumPrint, kStepCount };
+
+// Their names there; plain ASCII, since printf pads by bytes.
+constexpr const char* kStepNames[kStepCount] = {
+    "first screen painted",    "then the whole page laid out", "PDF written",
+    "Chromium: load and show", "Chromium: print to PDF",
+};
+
+// What one step took; negative where it did not run or was not measured.
+struct StepFigures {
+  double ms = -1;
+  double mb = -1;
+  double cpuMs = -1;  // steps in this process only
+};
+
+// The figures of one size.
+struct SizeFigures {
+  int records = 0;
+  StepFigures steps[kStepCount];
+};
+
+// Prints what a step took and keeps it for the table at the end. The processor time, where
+// measured, stands beside the wall-clock time: the machine may be shared.
+void Figure(SizeFigures& figures, Step step, const std::string& what, const StepFigures& took) {
+  std::printf("  %-46s %10.0f ms %8.0f MB peak", what.c_str(), took.ms, took.mb);
+  if (took.cpuMs >= 0) std::printf(" %8.0f ms processor", took.cpuMs);
+  std::printf("\n");
   std::fflush(stdout);
-}
-
-// With the processor time beside the wall-clock time: the machine may be shared.
-void Figure(const std::string& what, double ms, double cpuMs, double mb) {
-  std::printf("  %-46s %10.0f ms %8.0f MB peak %8.0f ms processor\n", what.c_str(), ms, mb, cpuMs);
+  figures.steps[step] = took;
+}
+
+// One line of the table: a value for every size and, with `growth`, its factor over the size
+// before. A negative value is a dash and gives no factor; with no other values, no line.
+void TableLine(const char* what, const std::vector<double>& values, int decimals, bool growth) {
+  if (std::all_of(values.begin(), values.end(), [](double value) { return value < 0; })) return;
+  std::printf("  %-46s", what);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < 0) {
+      std::printf(" %10s", "-");
+    } else {
+      std::printf(" %10.*f", decimals, values[i]);
+    }
+    if (i == 0) continue;
+    if (growth && values[i] >= 0 && values[i - 1] > 0) {
+      std::printf(" x%-7.1f", values[i] / values[i - 1]);
+    } else {
+      std::printf(" %8s", "");
+    }
+  }
+  std::printf("\n");
+}
+
+// One figure of every step over the sizes, then our PDF's as a multiple of Chromium's: these
+// two steps alone start from the same page file, each in a process of its own.
+void FigureTable(const char* title, const std::vector<SizeFigures>& sizes,
+                 double StepFigures::*figure) {
+  std::printf(" %s\n", title);
+  for (int step = 0; step < kStepCount; ++step) {
+    std::vector<double> values;
+    for (const SizeFigures& size : sizes) values.push_back(size.steps[step].*figure);
+    TableLine(kStepNames[step], values, 0, true);
+  }
+  std::vector<double> ratios;
+  for (const SizeFigures& size : sizes) {
+    const double ours = size.steps[kPdf].*figure;
+    const double chromium = size.steps[kChromiumPrint].*figure;
+    ratios.push_back(ours >= 0 && chromium > 0 ? ours / chromium : -1);
+  }
+  TableLine("PDF written, as a multiple of Chromium's", ratios, 2, false);
+}
+
+// The sizes side by side; nothing for a single one.
+void CompareSizes(const std::vector<SizeFigures>& sizes) {
+  if (sizes.size() < 2) return;
+  std::printf(" all sizes side by side, xN: the growth over the size before\n");
+  std::vector<double> records;
+  for (const SizeFigures& size : sizes) records.push_back(size.records);
+  TableLine("records", records, 0, true);
+  FigureTable("time, ms", sizes, &StepFigures::ms);
+  FigureTable("processor time, ms", sizes, &StepFigures::cpuMs);
+  FigureTable("peak memory, MB", sizes, &StepFigures::mb);
   std::fflush(stdout);
 }
 
-void RunSize(const std::filesystem::path& scratch, int records) {
+// Measures one size; `figures` gets what the steps took, as far as they ran.
+void RunSize(const std::filesystem::path& scratch, int records, SizeFigures& figures) {
+  figures.records = records;
   const int nodes = records / 10;
   const int risks = records - nodes;
   const std::filesystem::path dir = scratch / std::to_string(records);
@@ -156,7 +233,8 @@
     window.show();
     window.View()->viewport()->repaint();
   });
-  Figure("Orvenda: Vytvořit... to the first screen painted", shown, CpuMs() - cpu, PeakMb());
+  Figure(figures, kFirstScreen, "Orvenda: Vytvořit... to the first screen painted",
+         {shown, PeakMb(), CpuMs() - cpu});
   {
     // The page of the first rows alone, once the project's groups are built (by the above).
     NahledForm first(table, messages, progress, dir / "first");
@@ -179,7 +257,8 @@
       }
       window.View()->viewport()->repaint();
     });
-    Figure("Orvenda: then the whole page built and laid out", complete, CpuMs() - cpu, PeakMb());
+    Figure(figures, kWholePage, "Orvenda: then the whole page built and laid out",
+           {complete, PeakMb(), CpuMs() - cpu});
     Report("  of which: the longest the window did not answer", longestPass);
   }
   const std::filesystem::path page = dir / "page.htm";
@@ -204,10 +283,11 @@
   } else {
     int parts = 0;
     std::ifstream(pdf.string() + ".parts") >> parts;
-    Figure("Orvenda: PDF written, " + std::to_string(PdfPages(pdf)) + " pages, " +
+    Figure(figures, kPdf,
+           "Orvenda: PDF written, " + std::to_string(PdfPages(pdf)) + " pages, " +
                std::to_string(std::filesystem::file_size(pdf) / 1048576) + " MB, " +
                (parts > 0 ? "in " + std::to_string(parts) + " parts" : "whole"),
-           pdfMs, pdfMb);
+           {pdfMs, pdfMb});
   }
 
   const std::string url = "file://" + page.string();
@@ -222,16 +302,22 @@
     std::printf("  chromium not available or failed\n");
     return;
   }
-  Figure("Chromium: load and show (--screenshot)", load, chromeMb);
+  Figure(figures, kChromiumLoad, "Chromium: load and show (--screenshot)", {load, chromeMb});
   const double print = TimeMs([&] {
     chromeMb = RunChild({"timeout", "300", "chromium", "--headless", "--no-sandbox",
                          "--disable-gpu", "--print-to-pdf=" + (dir / "chromium.pdf").string(), url},
                         dir / "peak");
   });
+  if (chromeMb < 0) {
+    // The time up to a failure or the timeout is no figure to compare with.
+    std::printf("  chromium's PDF failed\n");
+    return;
+  }
   const int chromePages = PdfPages(dir / "chromium.pdf");
-  Figure("Chromium: --print-to-pdf, " +
+  Figure(figures, kChromiumPrint,
+         "Chromium: --print-to-pdf, " +
              (chromePages > 0 ? std::to_string(chromePages) + " pages" : "no readable PDF"),
-         print, chromeMb);
+         {print, chromeMb});
 }
 
 // The PDF of a page file, for the preview section in a process of its own: the job names
@@ -272,7 +358,9 @@
     sizes.clear();
     for (const QByteArray& size : chosen.split(',')) sizes.push_back(size.toInt());
   }
-  for (const int records : sizes) RunSize(scratch, records);
+  std::vector<SizeFigures> figures;
+  for (const int records : sizes) RunSize(scratch, records, figures.emplace_back());
+  CompareSizes(figures);
 }
 
 const RegisterSection kSection("preview", Run);
